The M4A metadata benchmark measures one file layout: a 64 MiB output whose moov sits ahead of the media data. ffmpeg puts the moov behind the media data unless it is asked to move it, and in that layout the metadata copy has no chunk offsets to shift. The cost of that common case is therefore unknown today. Please also measure the metadata copy on a 64 MiB output with the moov last, comparable with the existing plain file copy from the same run. The two existing benchmarks should keep their names and what they measure.

The setup writes one large file, `original`, as ftyp, then moov, then a 64 MiB mdat. `BM_CopyM4aMetadata` restores that file to `destination` with the timer paused and then times `copy_m4a_metadata`. Every figure for the rewrite therefore comes from a file whose media data lies behind the box that grows.

That is only half of what the function has to handle. The destination is documented as an .m4a that ffmpeg has just written, and ffmpeg puts the moov at the end unless it is told to move it forward. With the moov last, a larger moov pushes no media data along, so the offsets in stco stay correct. `shift_chunk_offsets` adds its delta only to offsets at or above a threshold, so the two layouts take different paths through the entry table. The top-level walk probably also has to step over the mdat before it reaches the moov, although I would expect that to be cheap.

The values show the difference. The ftyp box is 24 bytes: an 8-byte header, a 4-byte brand, a 4-byte version and 8 bytes of compatible brands. The moov is 16,056 bytes, so in the present file the first media byte is at 24 + 16,056 + 8 = 16,088, and that is the first stco entry. Every one of the 4,000 entries lies behind the moov, so every one has to move when the moov grows.

In the new file the mdat follows the ftyp directly. The first entry is 24 + 8 = 32, and the last is 32 + 3,999 × 16,777 = 67,091,255. The moov starts at 32 + 67,108,864 = 67,108,896, so all the entries lie below it. Growing the moov in that place moves none of the chunks they point to.

The offsets have to be right in both files, so I can't simply write the present moov behind the mdat. Its entries would begin at 16,088 instead of 32. The last one would still fall inside the mdat, so nothing would fail, but the file would describe chunks that are not where the table says. I therefore build the moov in a helper, `moov_for`, which takes the file offset of the first media byte. Each layout passes its own offset.

The helper needs the chunk count, and the layout with the moov ahead needs the moov's size before the moov exists. Both become constants, `kChunks` and `kMoovBytes`. The size is still six 8-byte headers, 8 bytes of stco fields and four bytes per entry, which gives 16,056 as before. Because the arithmetic and the box nesting are unchanged, `original` keeps the bytes it has today and existing results stay comparable.

For the timed part I move the present loop into `copy_metadata`, which takes the file to restore before each iteration. `BM_CopyM4aMetadata` passes `original`, and a new `BM_CopyM4aMetadataMoovLast` passes `moov_last`. Duplicating the loop would be shorter to write, but then the pause around the restore and the byte count could drift apart between two benchmarks whose only purpose is to be compared.

Google Benchmark could also express this as an argument on one function. I decide against that because an argument becomes part of the reported name, so `BM_CopyM4aMetadata` would stop appearing under its present name. Anything that compares saved results by name would lose its history. A separate function leaves both existing names alone. One visible effect remains: the filter is a regular expression, so a filter of plain `BM_CopyM4aMetadata` now selects the new benchmark too, unless the pattern is anchored.

I do not add a second plain copy. Both large files hold the same three boxes at the same sizes, so each is 24 + 16,056 + 67,108,872 = 67,124,952 bytes long. `std::filesystem::copy_file` does not care about the order of boxes, so `BM_PlainFileCopy` serves as the baseline for both ratios. A second baseline would cost run time and report the same quantity again. The comment at the top has to say this, since it currently describes a single ratio of the file against its own copy.

The setup gets more expensive. Both large files are written when `files()` is first called, so the temporary directory holds another 64 MiB, even when a filter selects only one benchmark. Creating each file on demand would avoid that, but it would need separate state per file for a one-time cost that lies outside the timed loops. I accept the extra write. I build the mdat string once and use it for both files, so its 64 MiB payload is not generated twice. The new file lives in the same `dir` as the others, so the existing removal of that directory covers it.

The existing error handling carries over. If `copy_m4a_metadata` fails on the new layout, the shared loop reports "copy failed" through `SkipWithError`, exactly as it does for the present one. The byte count also stays at the media bytes alone, so the throughput of all three benchmarks is on the same scale.

This is a benchmark, so there is no assertion to add here. A correctness test for this layout belongs with the tests of the metadata copy. It should pin down that the entries still read 32, 16,809 and so on after the copy when the moov is last. With the moov ahead, it should check that each entry grows by exactly as much as the moov does. Whether such a test already exists still has to be checked.

When the numbers come in, I would read the two metadata results against each other as well as against the plain copy. The 4,000 entries are only 16,000 bytes of a 64 MiB file, so the gap may well be small, with the streamed copy dominating both. That would be useful to know too, because it would show that effort spent on the offset shift cannot pay off at this file size. I make no promise about the direction, and the comments state only what differs between the files.

@@ -2,6 +2,10 @@
 // std::filesystem::copy_file in the same run. The ratio BM_CopyM4aMetadata /
 // BM_PlainFileCopy is the cost of the rewrite (two moov reads, merge, offset shift and
 // the streamed copy) over the system's own file copy.
+//
+// BM_CopyM4aMetadataMoovLast is the same rewrite of a file with its moov behind the media
+// data, where ffmpeg puts it unless asked otherwise. No chunk offset has to move there. That
+// file is exactly as long as the other one, so BM_PlainFileCopy is the baseline for both.
 
 #include <unistd.h>
 
@@ -21,6 +25,13 @@
 
 // 64 MiB, 67,108,864 bytes, of media data.
 constexpr std::size_t kMediaBytes = std::size_t{64} << 20;
+
+// Chunks the media data is divided into, each with one stco entry.
+constexpr std::uint32_t kChunks = 4000;
+
+// Six 8-byte headers (moov, trak, mdia, minf, stbl, stco), plus 8 for stco's version and flags
+// and entry count, plus 4000 four-byte entries: 16,056 bytes.
+constexpr std::size_t kMoovBytes = 6 * 8 + 8 + kChunks * 4;
 
 // Writes the 32-bit big-endian size, which includes the 8-byte header, then the four type
 // characters, then the payload. A 16-byte payload gives a size of 24.
@@ -43,12 +54,26 @@
   return out;
 }
 
-// source holds the metadata to copy: two ilst entries and a one-byte mdat. original has no
-// metadata, and its 64 MiB mdat sits behind a moov of chunk offsets.
+// A moov of kMoovBytes bytes without metadata, holding the chunk offsets of a 64 MiB mdat whose
+// first media byte is at the file offset `media_start`.
+std::string moov_for(std::size_t media_start) {
+  std::string entries = be32(0) + be32(kChunks);
+  for (std::uint32_t i = 0; i < kChunks; ++i) {
+    // Chunks are 67108864 / 4000 = 16777 bytes apart (integer division), all inside the mdat.
+    entries += be32(static_cast<std::uint32_t>(media_start + i * (kMediaBytes / kChunks)));
+  }
+  const std::string stbl = boxed("stbl", boxed("stco", entries));
+  return boxed("moov", boxed("trak", boxed("mdia", boxed("minf", stbl))));
+}
+
+// source holds the metadata to copy: two ilst entries and a one-byte mdat. original and
+// moov_last have no metadata. Both hold a 64 MiB mdat and a moov of chunk offsets, which is
+// ahead of the mdat in original and behind it in moov_last.
 struct Files {
   fs::path dir;
   fs::path source;
   fs::path original;
+  fs::path moov_last;
   fs::path destination;
 
   Files() {
@@ -57,6 +82,7 @@
     dir = pattern;
     source = dir / "source.m4a";
     original = dir / "original.m4a";
+    moov_last = dir / "moov_last.m4a";
     destination = dir / "out.m4a";
 
     const std::string ftyp = boxed("ftyp", "M4A " + be32(512) + "M4A isom");
@@ -69,20 +95,10 @@
     const std::string meta = boxed("meta", std::string(4, '\0') + hdlr + ilst);
     write(source, ftyp + boxed("moov", boxed("udta", meta)) + boxed("mdat", "x"));
 
-    // 4,000 chunks spread over the media data, moov ahead of it.
-    std::string entries = be32(0) + be32(4000);
-    // Six 8-byte headers (moov, trak, mdia, minf, stbl, stco), plus 8 for stco's version and flags
-    // and entry count, plus 4000 four-byte entries: 16,056 bytes.
-    const std::size_t moov_size = 8 + 8 + 8 + 8 + 8 + 8 + 8 + 4000 * 4;
+    const std::string mdat = boxed("mdat", std::string(kMediaBytes, '\x5a'));
     // The extra 8 skips the mdat header, so the first offset points at the first media byte.
-    const std::size_t media_start = ftyp.size() + moov_size + 8;
-    for (std::uint32_t i = 0; i < 4000; ++i) {
-      // Chunks are 67108864 / 4000 = 16777 bytes apart (integer division), all inside the mdat.
-      entries += be32(static_cast<std::uint32_t>(media_start + i * (kMediaBytes / 4000)));
-    }
-    const std::string stbl = boxed("stbl", boxed("stco", entries));
-    const std::string moov = boxed("moov", boxed("trak", boxed("mdia", boxed("minf", stbl))));
-    write(original, ftyp + moov + boxed("mdat", std::string(kMediaBytes, '\x5a')));
+    write(original, ftyp + moov_for(ftyp.size() + kMoovBytes + 8) + mdat);
+    write(moov_last, ftyp + mdat + moov_for(ftyp.size() + 8));
   }
 
   // Runs at program exit, since the only instance is a function static.
@@ -97,25 +113,34 @@
   }
 };
 
-// The 64 MiB file is written on first use, before the first benchmark's timed loop starts.
+// Both 64 MiB files are written on first use, before the first benchmark's timed loop starts.
 Files& files() {
   static Files instance;
   return instance;
 }
 
-void BM_CopyM4aMetadata(benchmark::State& state) {
+// Times the metadata copy into `original`, one of the two 64 MiB files.
+void copy_metadata(benchmark::State& state, const fs::path& original) {
   auto& f = files();
   for (auto _ : state) {
     // The copy is paused, so each iteration starts from the metadata-free original and only
     // copy_m4a_metadata is timed.
     state.PauseTiming();
-    fs::copy_file(f.original, f.destination, fs::copy_options::overwrite_existing);
+    fs::copy_file(original, f.destination, fs::copy_options::overwrite_existing);
     state.ResumeTiming();
     if (!copy_m4a_metadata(f.source, f.destination, true)) state.SkipWithError("copy failed");
   }
   // Only the media bytes are counted, the same figure BM_PlainFileCopy uses, so the two rates
   // compare directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMediaBytes));
+}
+
+// The moov is ahead of the media data, so every chunk offset shifts.
+void BM_CopyM4aMetadata(benchmark::State& state) { copy_metadata(state, files().original); }
+
+// The moov is behind the media data, so the chunk offsets stay as they are.
+void BM_CopyM4aMetadataMoovLast(benchmark::State& state) {
+  copy_metadata(state, files().moov_last);
 }
 
 void BM_PlainFileCopy(benchmark::State& state) {
@@ -129,5 +154,6 @@
 // Real time is used because much of both copies is spent waiting on file I/O, not on CPU.
 BENCHMARK(BM_PlainFileCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyM4aMetadata)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyM4aMetadataMoovLast)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
